Running `analyze` on several files prints nothing until the last one is done, so a long run looks stuck, and interrupting it does not say how far it got. Show the usual progress bar on a terminal and a summary on interruption, leaving the JSON untouched.

`runAnalyze` collects its results in `objects` and its warnings and failures in `messages`, and the loop that prints `messages` runs only after `runParallel` returns. An input can be a folder, so `sources` can grow long, and until the last file finishes the user sees nothing. The function also sets no interruption report, so after Ctrl-C a run that was nearly done looks the same as one that had just started.

`BatchReport` already serves the other batch commands. It draws the bar, keeps the counts and supplies the text for an interruption, so I use it here instead of driving `Progress` and `setInterruptionReport` separately. `fileDone` could also print each message above the bar as its file finishes, but then warnings would come out in completion order. I pass it an empty list of lines, so `messages` still comes out in the order of `sources`. `AnalyzeOptions` has no quiet setting, so the quiet argument is `sources.size() == 1`: a bar says little about a single page.

The bar has to be gone before any message or JSON is printed, because both streams may share one terminal. `report.finish()` therefore comes directly after `runParallel` and before the loop over `messages`. The done callback never runs on two threads at once, and `BatchReport` takes its own lock against the interruption thread. An interrupted run still prints no JSON, and its summary gives the number of failures without naming the files.

Take 200 files, interrupted after 50 have finished, 2 of them failures. At present this function contributes no text at all; with the change the interruption summary contains "48 of 200 files analysed, 2 failed". With one file no bar is drawn, and its output is the same as today. A test should check that standard output and the order of the messages stay the same when standard error is not a terminal, and that interrupting a run over several files prints the counts.

@@ -464,6 +464,16 @@
       collectSources(options.inputs, "", false);
   std::vector<std::string> objects(sources.size());
   std::vector<std::string> messages(sources.size());
+  // Nothing is printed before the last file is done, so that the order given
+  // is kept: meanwhile a terminal sees the progress bar (one file alone needs
+  // none), and an interruption says how far the run came.
+  BatchReport report(sources.size(), sources.size() == 1,
+                     [&](const BatchCounts& counts) {
+                       return formatMessage("%zu of %zu files analysed, %zu "
+                                            "failed",
+                                            counts.written, sources.size(),
+                                            counts.failed);
+                     });
   const RunSummary summary = runParallel(
       sources.size(), defaultJobs(), false,
       [&](size_t i) {
@@ -479,7 +489,11 @@
           messages[i] =
               "velumbra-cli: failed: " + shown(sources[i]) + ": " + describe(error);
         }
+        report.fileDone(error != nullptr, {});
       });
+  // The bar goes before the messages and the JSON, which may share its
+  // terminal.
+  report.finish();
   for (const std::string& message : messages) {
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
   }
